The model description tests barely look at how a part's surface is read. The sample leg gives its cone a colour, but the value that arrives is not compared, and the sample has no blend or pattern at all. In the refused descriptions, the only surface fault is a pattern amount out of range.

Please cover a part's colour, blend and pattern: read with the right values, counted in the content hash when a pattern's amount changes, and inherited through a base with colours and pattern amount unscaled. Malformed surface members should be refused by field name. Otherwise a lost pattern goes unnoticed.

The sample kLeg ends with a cone that has a radius pair and a colour, and nothing more about its surface. After checking the cone's bone and radiusTo, the reading test goes straight on to gait.walkSpeed. The colour is therefore used only through the hash comparison, where "0.5, 0.4, 0.3" becomes "0.5, 0.4, 0.2" and the hash must differ. That shows the colour affects the hash, but not that it ends up in the right member with the right value.

Blend and pattern are in a weaker position, because kLeg does not contain them. A Primitive starts with a blend of 0.05 and a pattern of kind None with an amount of 0.5. If the reader dropped either member, the part would keep those defaults, which is a valid model that simply looks wrong. A test can catch this only if the sample states values that differ from the defaults.

So I give the cone a blend of 0.1 and a belly pattern with the colour [0.9, 0.8, 0.7] and an amount of 0.25. Today, the cone reads with radiusTo 0.05 and nothing is asked about its surface. With the new checks it must also give colour channels 0.5, 0.4 and 0.3, blend 0.1, kind Belly, a pattern colour starting at 0.9 and amount 0.25. A reader that ignored the pattern would return None and 0.5 and fail. The ellipsoid in the same sample has no pattern, so I also check that its kind stays None. That catches a pattern that leaks from one part to another.

I could write a separate model just for the surface and leave kLeg alone. I prefer to extend kLeg because BigLeg already uses it as its base, so one sample serves reading, hashing and inheritance. The cost is that the existing colour replacement searches the text of kLeg. The pattern's colour must not repeat "0.5, 0.4, 0.3", and [0.9, 0.8, 0.7] does not. The bones, the radii and the order of the parts stay as they are, so the numbers that the other checks expect still hold.

The hash deserves a check of its own for the pattern. It identifies the description's content for the mesh cache, so two models that differ only in a pattern must not share a hash, or one could be drawn with the other's surface. I replace "0.25" with "0.35" in a copy of kLeg and expect a different hash. The new text occurs once in the sample, so the replacement cannot hit a bone position or a radius by mistake.

For BigLeg, the present checks cover a scaled bone head, the radii of two ellipsoids and the walk speed, but not the cone. At scale 2 its radiusTo goes from 0.05 to 0.1, while its colour stays at 0.5 in red and its pattern amount stays at 0.25, because neither is a length. I also check that the part on Toe, which names no pattern, does not pick up the belly pattern of the base. I leave the scaled blend out: it is a distance and is probably scaled as well, but these lines do not settle it, and I do not want to fix a number on a guess.

Among the refusals, the surface case I have is an amount of 2, which must name parts[0].pattern.amount. I add four neighbours: a pattern kind of "zigzag", a pattern colour with two channels, a part colour with two channels, and a blend given as the string "soft". Colours are read as three or four channels, so two are malformed. Each case expects just the path of the field, since the exact wording is not what matters here.

The paths follow the form already used for the amount, and the description's contract says that every fault names the file and the field. I therefore expect the current reader to satisfy these cases, though running the suite still has to confirm it. Nothing in the engine needs to change, and the existing checks all stay in force beside the new ones.

@@ -51,7 +51,8 @@
             {"name": "Knee", "parent": "Hip", "head": [0, 0.5, 0], "role": "leg"}],
   "parts": [{"bone": "Hip", "shape": "ellipsoid", "at": [0, 1, 0], "radii": [0.2, 0.2, 0.3]},
             {"bone": "Knee", "shape": "cone", "from": [0, 0.5, 0], "to": [0, 0, 0],
-             "radius": [0.08, 0.05], "color": [0.5, 0.4, 0.3]}]})";
+             "radius": [0.08, 0.05], "color": [0.5, 0.4, 0.3], "blend": 0.1,
+             "pattern": {"kind": "belly", "color": [0.9, 0.8, 0.7], "amount": 0.25}}]})";
 
 TEST(ModelDescription, ReadsBonesPartsAndGait) {
     ModelData data;
@@ -68,6 +69,16 @@
     // A radius pair runs from the "from" end to the "to" end, so [0.08, 0.05] leaves 0.05 in
     // radiusTo.
     EXPECT_FLOAT_EQ(d->parts[1].radiusTo, 0.05f);
+    // The cone's blend and pattern differ from the defaults of a Primitive, so a member that was
+    // skipped in reading shows up here. The ellipsoid names no pattern and must not get the cone's.
+    EXPECT_FLOAT_EQ(d->parts[1].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(d->parts[1].color.g, 0.4f);
+    EXPECT_FLOAT_EQ(d->parts[1].color.b, 0.3f);
+    EXPECT_FLOAT_EQ(d->parts[1].blend, 0.1f);
+    EXPECT_EQ(d->parts[1].pattern.kind, PatternKind::Belly);
+    EXPECT_FLOAT_EQ(d->parts[1].pattern.color.r, 0.9f);
+    EXPECT_FLOAT_EQ(d->parts[1].pattern.amount, 0.25f);
+    EXPECT_EQ(d->parts[0].pattern.kind, PatternKind::None);
     EXPECT_FLOAT_EQ(d->gait.walkSpeed, 2);
     // The same content under another name is the same mesh; any change is another.
     data.write("Twin", kLeg);
@@ -79,6 +90,12 @@
     data.write("Changed", changed);
     EXPECT_EQ(data.t->system<ModelLibrary>().find("Twin")->hash, d->hash);
     EXPECT_NE(data.t->system<ModelLibrary>().find("Changed")->hash, d->hash);
+    // The members of a pattern count as well. 4 is the length of "0.25", the amount of the cone's
+    // pattern, which occurs once in kLeg.
+    std::string repatterned = kLeg;
+    repatterned.replace(repatterned.find("0.25"), 4, "0.35");
+    data.write("Repatterned", repatterned);
+    EXPECT_NE(data.t->system<ModelLibrary>().find("Repatterned")->hash, d->hash);
 }
 
 TEST(ModelDescription, FaultsNameTheFileAndTheField) {
@@ -112,6 +129,18 @@
         {R"({"bones": [{"name": "A", "head": [0, 0, 0]}], "parts": [{"at": [0, 0, 0],
             "radii": [1, 1, 1], "pattern": {"kind": "belly", "amount": 2}}]})",
          "parts[0].pattern.amount"},
+        {R"({"bones": [{"name": "A", "head": [0, 0, 0]}], "parts": [{"at": [0, 0, 0],
+            "radii": [1, 1, 1], "pattern": {"kind": "zigzag"}}]})",
+         "parts[0].pattern.kind"},
+        {R"({"bones": [{"name": "A", "head": [0, 0, 0]}], "parts": [{"at": [0, 0, 0],
+            "radii": [1, 1, 1], "pattern": {"kind": "belly", "color": [0.9, 0.8]}}]})",
+         "parts[0].pattern.color"},
+        {R"({"bones": [{"name": "A", "head": [0, 0, 0]}], "parts": [{"at": [0, 0, 0],
+            "radii": [1, 1, 1], "color": [0.5, 0.4]}]})",
+         "parts[0].color"},
+        {R"({"bones": [{"name": "A", "head": [0, 0, 0]}], "parts": [{"at": [0, 0, 0],
+            "radii": [1, 1, 1], "blend": "soft"}]})",
+         "parts[0].blend"},
         {R"([1, 2])", "expected an object"},
         {R"({"base": "Nowhere"})", "Nowhere.json"},
     };
@@ -142,6 +171,14 @@
     EXPECT_FLOAT_EQ(d->bones[1].head.y, 1.0f);  // 0.5 x 2
     EXPECT_FLOAT_EQ(d->parts[0].radii.z, 0.6f); // the base's part, scaled
     EXPECT_FLOAT_EQ(d->parts[2].radii.x, 0.1f); // its own, scaled too
+    // The base's cone grows but keeps its surface: a colour and the share that a pattern covers
+    // are not lengths. Toe's part names no pattern and must not take the one of the base.
+    EXPECT_FLOAT_EQ(d->parts[1].radiusTo, 0.1f);
+    EXPECT_FLOAT_EQ(d->parts[1].color.r, 0.5f);
+    EXPECT_EQ(d->parts[1].pattern.kind, PatternKind::Belly);
+    EXPECT_FLOAT_EQ(d->parts[1].pattern.color.r, 0.9f);
+    EXPECT_FLOAT_EQ(d->parts[1].pattern.amount, 0.25f);
+    EXPECT_EQ(d->parts[2].pattern.kind, PatternKind::None);
     EXPECT_FLOAT_EQ(d->gait.walkSpeed, 4.0f);   // a larger animal walks faster
     // A model that is its own base would be followed without end, so the chain has to stop at a
     // depth limit and be reported like other bad data.
